The test that removes the slider's creator never puts it back. The kind table is shared by the whole process, so any later test in the same run that loads a slider gets the "not available yet" error, depending on test order. Leave the slider's creator as it was found, even when a check fails or loading throws.

Replacing a creator also has no test beyond removal. Cover that a replacement builds the slider kind, that removing the replacement makes the kind unavailable, and that undoing each step brings back the creator that was there before it.

The call `SetControlCreator("slider", nullptr)` empties the slider entry of the kind table, and the following `EXPECT_EQ` checks the "is not available yet" message that results. The call discards its return value, and nothing after it restores the entry. `SetControlCreator` is a free function that takes only a kind and a creator, with no screen and no factory object, so the entry it changes belongs to the process and not to the test. When the test ends, slider is still unavailable.

Whether this hurts depends on how the tests are run. If each test gets its own process, nothing leaks. If several tests share one process, any later test that loads `{{id = "s", kind = "slider"}}` gets "control kind 'slider' is not available yet" instead of the slider's normal result. Such a failure would name the later test, not this one, and it could disappear when the order changes. That makes it worth fixing before something trips over it.

The information needed for the repair is already there, because `SetControlCreator` returns the creator it replaces. The shared fixture uses that return value for its "box" and "hint" kinds, saving the old creators in `SetUp` and restoring them in `TearDown`. Slider is replaced only inside individual tests, so I do not want to add it to the fixture, which other tests probably share. The restoring belongs next to the replacement.

The simplest repair would be to save the result in a local variable and call `SetControlCreator` again on the last line of the test. That works on the straight path, but a fatal assertion returns early and an exception from the loader leaves the function, and both skip the last line. A small class that replaces the creator in its constructor and restores it in its destructor covers every way out of the scope. I call it `ScopedCreator` and keep it in the anonymous namespace of this test file, since nothing else needs it yet.

Two details of the class matter. The member `kind_` has to be declared before `replaced_`, because the initialiser of `replaced_` passes `kind_` to `SetControlCreator` and members are initialised in declaration order. Copying has to be deleted, because a copy would restore the same entry a second time, possibly after someone else has changed it. The class uses `std::move`, so `<utility>` joins the includes.

In the existing test, a `ScopedCreator` takes the place of the bare call. The object lives until the end of the test body, so the check of the exact message still runs while the creator is empty and keeps its expected text. The only difference is what remains afterwards: today the slider entry is empty, and with the new line it holds the creator that was there before.

Restoring alone would leave the other half of the function untested here, since this test only ever passes an empty creator for slider. So I add a test that gives slider a creator making a `BoxControl`. The control is built as `BoxControl("slider")`, because the constructor's argument is the kind text that the script table must name. With that creator in place, loading the list should put a box under the id "s", and its `GetKind()` should be "slider".

Inside that scope, a second `ScopedCreator` removes the replacement. The load must then fail with the not-available message. When the inner scope ends, the same list must build a box again. This nested case shows that what comes back is the creator that was actually replaced. A function that always fell back to the built-in creator would pass a single-level check and fail this one.

For the outermost step I do not want to assume what a slider with only an id and a kind does. It may load, or it may stop because a field is missing. The test therefore records `LoadError(list)` before anything is replaced and compares it with the result after both scopes have ended. If the bare slider loads, both strings are "<no error>"; if it fails, both hold the same message. The test also checks that "s" is no longer a `BoxControl`, because equal strings alone would not reveal a replacement left in place when the built-in slider loads cleanly.

Every load in the new test uses the id "s", and a second control with the same id on one screen is a fatal error. I therefore give each load after the first a fresh `TestScreen("menu")`. Without that, the second load could fail with the duplicate-id error, which has nothing to do with creators. The comment at the top of the file lists what the tests cover, so it should mention the replacing of creators too. No production code has to change for any of this.

@@ -1,10 +1,12 @@
-// The control factory: the kind table, the order of the GUI list, screen
-// registration and the wrapping of loading errors.
+// The control factory: the kind table, the replacing of a kind's creator, the
+// order of the GUI list, screen registration and the wrapping of loading
+// errors.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "app/globals.h"
 #include "controls/control_factory.h"
@@ -14,6 +16,23 @@
 namespace {
 
 using FactoryTest = ControlLoadingTest;
+
+// Gives a kind another creator for one scope, then puts the replaced one back.
+// The kind table is process-wide, so a change left behind would reach later tests.
+class ScopedCreator {
+ public:
+  ScopedCreator(std::string kind, ControlCreator creator)
+      : kind_(std::move(kind)),
+        replaced_(SetControlCreator(kind_, std::move(creator))) {}
+  ScopedCreator(const ScopedCreator&) = delete;
+  ScopedCreator& operator=(const ScopedCreator&) = delete;
+  ~ScopedCreator() { SetControlCreator(kind_, std::move(replaced_)); }
+
+ private:
+  // Declared first: the initialiser of replaced_ reads it.
+  std::string kind_;
+  ControlCreator replaced_;
+};
 
 // Children are inserted right after their parent, depth first, and share its GUI.
 TEST_F(FactoryTest, ChildrenFollowTheirParentInTheGuiList) {
@@ -63,11 +82,39 @@
     EXPECT_EQ(std::string::npos, error.find("unknown kind")) << error;
   }
   // With its creator removed, slider fails with a separate not-available message.
-  SetControlCreator("slider", nullptr);
+  ScopedCreator no_slider("slider", nullptr);
   EXPECT_EQ(
       "problem loading control \"s\" kind \"slider\" course: control kind "
       "'slider' is not available yet, on screen: menu.",
       LoadError(R"({{id = "s", kind = "slider"}})"));
+}
+
+TEST_F(FactoryTest, AReplacedCreatorBuildsTheKindUntilItIsPutBack) {
+  const std::string list = R"({{id = "s", kind = "slider"}})";
+  // Whatever a bare slider gives, loaded or not, must be the same at the end.
+  const std::string built_in = LoadError(list);
+  {
+    ScopedCreator boxes(
+        "slider", [] { return std::make_shared<BoxControl>("slider"); });
+    // Every load uses the id "s", so each one needs a fresh screen.
+    screen_ = std::make_shared<TestScreen>("menu");
+    Load(list);
+    ASSERT_TRUE(Box("s"));
+    EXPECT_EQ("slider", Box("s")->GetKind());
+    {
+      ScopedCreator none("slider", nullptr);
+      screen_ = std::make_shared<TestScreen>("menu");
+      std::string error = LoadError(list);
+      EXPECT_NE(std::string::npos, error.find("is not available yet")) << error;
+    }
+    // The inner scope puts back the box creator, not the built-in one.
+    screen_ = std::make_shared<TestScreen>("menu");
+    Load(list);
+    EXPECT_TRUE(Box("s"));
+  }
+  screen_ = std::make_shared<TestScreen>("menu");
+  EXPECT_EQ(built_in, LoadError(list));
+  EXPECT_FALSE(Box("s"));
 }
 
 TEST_F(FactoryTest, LoadingErrorsNameTheControlAndEndWithTheCause) {
